The sample memory card board's tests check what reaches the card file at shutdown, but after a save or a failed save they never start the board again to see what it reads. A missing card file is also only covered when nothing is written to it. A card that saves well but loads badly would lose a user's data unnoticed. Please cover the next start: after a save, after writes in several sessions, after a save that fails on a full disk, and for a card that had no file before, including starting its program from the boot menu.

The value of a memory card is that it keeps its contents from one run to the next, so the tests should follow that whole path. At present the written-card case stops at the file: it checks bytes such as `saved[0x1235]`, counts the directory entries to be sure that no temporary file is left, and ends. Nothing there loads the board again after the save, so the reading half of the round trip is unchecked.

The failed-save case has the same shape. It compares the reported message and the debug text, and where the folder still exists it checks that `readFile(cardPath)` equals `sampleCard()`. That proves the old file is intact, but not that the board starts with it afterwards. Stale bytes kept in the board's memory would go unnoticed at this point.

The missing-file case covers only one direction. It reads one byte, unloads the board and expects that `cardPath` does not exist. A board that never created a card file at all would satisfy that last check too. The useful opposite, a card that gains its first file because something was written to it, needs its own check.

The boot menu case is tied to the installed sample. Its body begins with `install()` and ends by comparing the screen text with `HELLO FROM MZ-1R12`. The same steps would be a good final proof for a card that was filled through the ports in an earlier session, but they are locked inside one test body.

I want a single way to say "the program's next start". A small fixture helper, `nextStart`, calls `unloadBoards`, then `loadBoards`, and expects slot 0 to be present. `loadBoards` is documented to unload boards that are already loaded, so the first call is not strictly needed. I keep it because it states where the save happens. It is also harmless after an explicit unload, since the fixture's `TearDown` already unloads a second time in such tests.

I do not reuse `install` for the restart. It is the set-up step that builds the program folder, and a next start must take the files exactly as the previous session left them. Calling it again would also probably fail, because it copies files that already exist by then.

Most of the new checks need to address the card, so I add `setCardAddress`, `writeCard` and `readCard`. They use the ports directly: the high byte of the address goes to F8, the low byte to F9, data is written through FA and read through F9. For address 0x7FFE this sends 0x7F and then 0xFE. I leave the existing port sequences in the other tests alone, because there the individual port accesses are what is being tested.

For the written card, the next start should return everything that was saved, not just the two changed bytes. I therefore read `saved.size()` bytes from address 0 and compare them with `saved`. Suppose a faulty board saved the whole card but loaded only its first 4096 bytes. The present lines would still find 0x78 at `saved[0x1235]` and pass. With the new lines the byte read at 0x1235 would be 0x00, the comparison would fail, and the fault would be visible. I use `EXPECT_TRUE` with `==` here, since a printed difference of two large vectors helps nobody.

One round trip still leaves a gap: a later session could save its own write and drop an earlier one. A separate test writes 0x11 at 0x2000, starts again, writes 0x22 at 0x2001 and starts once more. Reading two bytes from 0x2000 must then give 0x11, 0x22, and the sample program at the start of the card must be unchanged. If the second session had begun with an empty card, the result would be 0x00, 0x22.

After the failed save, I build the expected card from `sampleCard()` resized to 32768 bytes, so that the part behind the program is zero. Comparing the whole card means the check does not depend on where the lost write went. This belongs in the existing `!c.folderGone` branch, because with the folder removed there is no old card to go back to. By then the message comparison is done, so the extra start cannot disturb it. I unload again before the loop deletes the folder, so that the board is not still loaded when its files disappear.

For the card without a file, I continue after the check that the file does not exist. The next start writes 0x12 and 0x34 at 0x7FFE, which are the last two bytes of the card. After the unload the file must equal 32768 bytes that are zero except for those two, and another start must read the two bytes back. Writing at the very end also shows that the full size is both saved and loaded, which a write at address 0 would leave open.

For the boot menu, I turn the existing body into a member function, `startFromBootMenu`, declared in the fixture and defined where the test stands now. Every step and check in it stays as it is, and the original test becomes `install()` followed by that call. Copying the sequence into a second test would leave two versions to maintain whenever the menu changes. A function that covered only the menu steps would still leave the check of the screen text duplicated.

The new boot test starts with `install(false)`, writes the sample program through the ports from address 0, starts again and calls `startFromBootMenu`. The menu then meets a card file that the board itself created, and the expected screen text is the same as before. The function contains fatal assertions, which only return from the function itself. It is the last statement in both tests, so nothing runs on a machine in a half-finished state.

These checks need no change to the board or the loader, as far as the present expectations show. What I still have to check is that the sample board clears its memory when it is loaded, in case the system keeps the library resident between two loads. It probably does, since the failed-save loop already loads it once per case. No new include is needed, because the vectors, the port functions and the load functions are already in use in these tests.

@@ -36,6 +36,33 @@
     }
 
     std::vector<uint8_t> sampleCard() const { return readFile(std::string(SAMPLE_BOARD_DIR) + "/MZ1R12.card"); }
+
+    // The program's next start: the board is unloaded, which saves a written
+    // card, and loaded again from the files as they are now.
+    void nextStart() {
+        unloadBoards(rack());
+        loadBoards(rack());
+        EXPECT_EQ(presentSlots(), std::vector<int>{0});
+    }
+
+    void setCardAddress(uint16_t address) {
+        portOut(m.cpu, 0xF8, static_cast<uint8_t>(address >> 8));
+        portOut(m.cpu, 0xF9, static_cast<uint8_t>(address));
+    }
+
+    void writeCard(uint16_t address, const std::vector<uint8_t>& bytes) {
+        setCardAddress(address);
+        for (const uint8_t value : bytes) portOut(m.cpu, 0xFA, value);
+    }
+
+    std::vector<uint8_t> readCard(uint16_t address, size_t count) {
+        setCardAddress(address);
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& value : bytes) value = portIn(m.cpu, 0xF9);
+        return bytes;
+    }
+
+    void startFromBootMenu();
 };
 
 TEST_F(SampleBoardTest, LoadsWithEveryTextAndPortsF8ToFA) {
@@ -97,6 +124,21 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folderPath / "cards")) ++files;
     EXPECT_EQ(files, 1);  // no temporary file left behind
+
+    nextStart();
+    EXPECT_TRUE(readCard(0, saved.size()) == saved);  // the whole card is back
+}
+
+// Each session starts from the card the one before it saved.
+TEST_F(SampleBoardTest, WritesOfSeveralSessionsAddUp) {
+    install();
+    writeCard(0x2000, {0x11});
+    nextStart();
+    writeCard(0x2001, {0x22});
+    nextStart();
+    EXPECT_EQ(readCard(0x2000, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    const std::vector<uint8_t> card = sampleCard();
+    EXPECT_EQ(readCard(0, card.size()), card);  // the program is untouched
 }
 
 // A card that cannot be saved at shutdown is reported, naming the file and
@@ -126,6 +168,12 @@
         EXPECT_NE(boardHost.debugText.find(text), std::string::npos);
         if (!c.folderGone) {
             EXPECT_EQ(readFile(cardPath), sampleCard());
+            // The next start reads the old card: nothing of the lost write is left.
+            std::vector<uint8_t> oldCard = sampleCard();
+            oldCard.resize(32768);
+            nextStart();
+            EXPECT_TRUE(readCard(0, oldCard.size()) == oldCard);
+            unloadBoards(rack());
         }
         std::filesystem::remove_all(folderPath);
         std::filesystem::create_directories(folderPath);
@@ -146,10 +194,22 @@
     EXPECT_EQ(portIn(m.cpu, 0xF9), 0x00);
     unloadBoards(rack());
     EXPECT_FALSE(std::filesystem::exists(cardPath));
-}
-
-TEST_F(SampleBoardTest, BootMenuSlashChoiceStartsTheProgramOnTheCard) {
-    install();
+
+    nextStart();
+    writeCard(0x7FFE, {0x12, 0x34});  // the last two bytes of the card
+    unloadBoards(rack());
+    std::vector<uint8_t> expected(32768);
+    expected[0x7FFE] = 0x12;
+    expected[0x7FFF] = 0x34;
+    EXPECT_TRUE(readFile(cardPath) == expected);
+
+    nextStart();
+    EXPECT_EQ(readCard(0x7FFE, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+// Chooses "/" in the boot menu with the sample program on the loaded card,
+// and runs the program until it has shown its message.
+void SampleBoardTest::startFromBootMenu() {
     resetBootMenu(m);
     m.iplMenuActive.store(1);
     m.processorHeld.store(1);
@@ -176,6 +236,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.textVram), sizeof message - 1), message);
 }
 
+TEST_F(SampleBoardTest, BootMenuSlashChoiceStartsTheProgramOnTheCard) {
+    install();
+    startFromBootMenu();
+}
+
+// The card has no file at first: the program is written to it through the
+// ports, and the next start finds it in the file the board made.
+TEST_F(SampleBoardTest, BootMenuStartsAProgramWrittenInTheSessionBefore) {
+    install(false);
+    writeCard(0, sampleCard());
+    nextStart();
+    startFromBootMenu();
+}
+
 TEST_F(SampleBoardTest, BootMenuWithoutTheBoardGoesBackToTheMenu) {
     resetBootMenu(m);
     m.iplMenuActive.store(1);
